Dimming the template picture currently needs a second, 24-bit copy of the entire image in memory. For a large scan that copy is tens of megabytes or more, and if it cannot be allocated, the picture silently stays at full brightness, too strong to trace over. Dimming should need only a small, bounded amount of working memory, or a single row's worth when one row is longer than that. The dimmed result must look the same as today. If the dimmed pixels cannot be written, the undimmed picture should be kept, not lost.

`DimmedPicture` asks `DibImageBytes` for the size of the entire picture as 24-bit pixels, allocates that much, reads every row with a single `GetDIBits` call, divides the bytes by three and writes them back with a single `SetDIBits` call. The buffer therefore grows with the picture's area, while the loaded bitmap and the new display-compatible bitmap are both alive. When `malloc` fails, or when `DibImageBytes` gives 0 because the image cannot be held, the function returns `loaded` undimmed and tells nobody.

Take a scan of 6000 by 4000 pixels. One row is 18,000 bytes, already a multiple of four, so the present code needs a contiguous block of 72,000,000 bytes for a buffer that lives only for the length of this function. In a 32-bit process, that block can be missing even when plenty of memory is free in smaller pieces. The arithmetic does not need it, because each byte is dimmed without looking at any other.

There is a second weakness in the same lines. The result of `SetDIBits` is ignored: once the read has succeeded, the loaded bitmap is deleted and the new one is returned, whatever happened to the write. If the write fails, the user is left with a bitmap that never received the picture, and the good one is gone. The read check is also loose, since `GetDIBits` returning more than 0 counts as success even if it delivers fewer rows than were asked for, and the rest of the buffer is then uninitialised.

I will process the picture in bands of rows through one small buffer. Both `GetDIBits` and `SetDIBits` take a first scan line and a line count, so the existing calls already support this. The header keeps the full picture height, and the first line is counted from the bottom because the image is bottom-up. The same pair of numbers goes to both calls, so each band lands in the rows it came from.

Two alternatives suggest themselves. Writing each band back into the loaded bitmap would also save the second bitmap, but the comment above the function explains why that is wrong: a monochrome picture would turn all black. Loading the file as a DIB section and dimming its bits in place would mean handling every colour depth and palette that a bitmap file may use, whereas `GetDIBits` already converts to 24 bits. Keeping the separate destination and shrinking only the buffer is the smaller and safer step.

For the band size I choose 1024 * 1024 bytes. `BandRows` divides that by the row length, gives at least one row and never more than the height. For the 6000 by 4000 scan this is 58 rows, so the buffer is 1,044,000 bytes, and the picture takes 69 bands, the last one holding 56 rows. A picture of 100 by 50 pixels has 300-byte rows and fits in one band of 50 rows, so it still gets a 15,000-byte buffer and a single read and write, exactly as now.

The lower limit of one row matters for very wide pictures. At 400,000 pixels a row takes 1,200,000 bytes, so the division gives 0 and a loop stepping by that would never advance. With one row per band the buffer is 1,200,000 bytes, which is the least this approach can work with. `DibRowBytes` returns 0 for a width that is not positive or a row that does not fit, so I have to test for that before dividing, and I also refuse a height that is not positive.

`GetDIBits` may write into the header it is given, for instance the image size. Today that is harmless because the header serves one read and one write. With a loop I do not want one band's leftovers to reach the next, so `DimBand` takes the `BITMAPINFO` by value. Each band then starts from the header as `DimmedPicture` filled it in, and within a band the read and the write share a header just as they do now.

Failure has to stay all or nothing. The loop stops at the first band that cannot be read in full or written, and the existing cleanup then deletes the new bitmap and returns the loaded one. Bands already done exist only in the deleted bitmap, so a half-dimmed picture never comes out. A failed write now leads to the same undimmed result as a failed read. I compare the read with the exact row count, but for the write I only require a result above 0, since 0 is its documented failure value.

Callers need no adjustment, because the function's signature and its ownership rule are unchanged: it returns one bitmap and releases the other. `LoadTemplatePicture` is reached both from a menu command with a null path and from a dropped file ending in .BMP, and both routes probably benefit equally. A picture whose full 24-bit size was refused before now gets an attempt at dimming, although creating the display bitmap may still fail for it.

A test should load a picture taller than one band and give its rows distinguishable colours. At 3000 by 1000 pixels a row is 9,000 bytes, so a band holds 116 rows and the ninth and last band holds 72. Checking rows 115 and 116 from the bottom, as well as the top and bottom rows, would catch a shifted or reversed band; on a true-colour display a byte of 240 should become 80 and 255 should become 85. A small monochrome picture is worth loading too, with its white pixels expected at 85 and not at 0.

@@ -17,6 +17,11 @@
 #include "formats/utf16_text.h"
 
 TemplatePicture templatePicture = {nullptr, 0, 0};
+
+// A picture is dimmed one band of rows at a time, so that a large one needs
+// no second copy of itself. The work buffer holds at most this many bytes, or
+// a single row when one row alone is longer.
+enum { DIMMING_BAND_BYTES = 1024 * 1024 };
 
 // The wide dialog, so that a picture named in any script comes back whole.
 // A name longer than the buffer is said so, never cut.
@@ -40,15 +45,38 @@
     return 0;
 }
 
-// Reads the loaded bitmap as 24-bit pixels, divides every byte by three and
-// writes them into a new bitmap compatible with the display: written back
-// into the loaded one, a black-and-white picture (a monochrome bitmap) would
-// turn all black. Returns the dimmed bitmap and releases the loaded one; keeps
-// the loaded one undimmed when the work buffer or the new bitmap cannot be had.
+// Rows in one band: as many as DIMMING_BAND_BYTES holds, but at least one and
+// never more than the picture has. rowBytes is not 0.
+static int BandRows(size_t rowBytes, int height) {
+    size_t rows = DIMMING_BAND_BYTES / rowBytes;
+    if (rows == 0) return 1;
+    return rows < (size_t)height ? (int)rows : height;
+}
+
+// Reads count rows of one bitmap as 24-bit pixels, divides every byte by
+// three and writes them into the same rows of the other. Row 0 is the bottom
+// one. The header describes the whole picture and is taken by value, because
+// GetDIBits may write into it and the next band must start from a clean one.
+// False when the rows cannot all be read, or cannot be written.
+static bool DimBand(HDC dc, HBITMAP from, HBITMAP to, BITMAPINFO info, uint8_t* buffer,
+                    int first, int count) {
+    size_t bytes = DibRowBytes(info.bmiHeader.biWidth) * (size_t)count;
+    if (GetDIBits(dc, from, (UINT)first, (UINT)count, buffer, &info, DIB_RGB_COLORS) != count)
+        return false;
+    DimToOneThird(buffer, bytes);
+    return SetDIBits(dc, to, (UINT)first, (UINT)count, buffer, &info, DIB_RGB_COLORS) > 0;
+}
+
+// Dims the loaded bitmap band by band into a new bitmap compatible with the
+// display: written back into the loaded one, a black-and-white picture (a
+// monochrome bitmap) would turn all black. Returns the dimmed bitmap and
+// releases the loaded one; keeps the loaded one undimmed when the work buffer
+// or the new bitmap cannot be had, or when any band fails.
 static HBITMAP DimmedPicture(HWND owner, HBITMAP loaded, int width, int height) {
-    size_t bytes = DibImageBytes(width, height);
-    if (bytes == 0) return loaded;
-    uint8_t* buffer = (uint8_t*)std::malloc(bytes);
+    size_t rowBytes = DibRowBytes(width);
+    if (rowBytes == 0 || height <= 0) return loaded;
+    int bandRows = BandRows(rowBytes, height);
+    uint8_t* buffer = (uint8_t*)std::malloc(rowBytes * (size_t)bandRows);
     if (!buffer) return loaded;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -59,14 +87,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(owner);
     HBITMAP dimmed = CreateCompatibleBitmap(dc, width, height);
-    bool read = dimmed && GetDIBits(dc, loaded, 0, (UINT)height, buffer, &info, DIB_RGB_COLORS) > 0;
-    if (read) {
-        DimToOneThird(buffer, bytes);
-        SetDIBits(dc, dimmed, 0, (UINT)height, buffer, &info, DIB_RGB_COLORS);
+    bool complete = dimmed != nullptr;
+    for (int first = 0; complete && first < height; first += bandRows) {
+        int rowsLeft = height - first;
+        int count = rowsLeft < bandRows ? rowsLeft : bandRows;
+        complete = DimBand(dc, loaded, dimmed, info, buffer, first, count);
     }
     ReleaseDC(owner, dc);
     std::free(buffer);
-    if (!read) {
+    if (!complete) {
         if (dimmed) DeleteObject(dimmed);
         return loaded;
     }
